Making a transfer group, or taking the drawing scale out of one, holds the drawing at scale 1 for a while. Scaling in either direction also opens a change batch and gives the group a temporary id. If an exception other than the handled out-of-memory case in cloning interrupts this work, those settings stay behind: the drawing can remain at scale 1, with its figures sized for it and the batch still open. An interrupted transfer should leave the drawing at its own scale, with the batch closed and the temporary id gone, while the exception still reaches the caller. Successful transfers must give the same results as today.

Transfer groups are kept at drawing scale 1, so some of the code here changes shared state for a moment and changes it back by hand. WrapFigureInGroup sets the context's drawing scale to 1.0 and has three separate statements that restore it. RemoveDrawingScaleFromGroup does the same around a flush, and also opens two change batches and gives the group the id kTransferGroupId. ScaleTransferGroup opens a batch and uses the same id. Apart from the one in WrapFigureInGroup's std::bad_alloc handler, each restoring statement is reached only if everything before it returns normally.

The gap is easiest to see in WrapFigureInGroup. Its try block covers making the group and cloning the figure, and its handler catches only std::bad_alloc. The calls to MemberBounds, SpanMembers and FinishTransferGroup come after that block, so an exception from any of them skips the final SetDrawingScale(scale). The same happens when Clone throws something other than std::bad_alloc. The group is destroyed by its unique_ptr, but the context belongs to the view and lives on with the wrong scale.

Take a drawing at scale 50. WrapFigureInGroup stores 50 in its local variable and sets the context to 1.0. If measuring the clone throws, the local variable disappears and GetDrawingScale answers 1 from then on. With the new lines, the UnitDrawingScale object holds the 50, and its destructor puts it back while the exception passes through. On success the context also ends at 50, as it does now.

RemoveDrawingScaleFromGroup has a worse variant, because its figures take part. It sets the scale to 1.0, reports the drawing's scale factor cell changed and closes the batch, so figures that read that cell are probably recalculated for scale 1. It then restores the number, recalculates the group, and only at the very end reports the cell again in a second batch. At scale 50, an exception in group.RecalcGeometry() leaves the context saying 50 while the drawing's own figures still hold values for 1. Restoring the number alone is therefore not enough.

That is why UnitDrawingScale remembers two things: whether the scale is currently 1, and whether the figures were told about it. ReportToFigures sets the second flag before it reports, and BringFiguresBack clears it and reports the restored scale in a batch of its own. The destructor first calls Leave, then BringFiguresBack if the flag is still set. WrapFigureInGroup never calls ReportToFigures, so there the destructor only restores the number and starts no flush, which matches what that function does today.

The change batch needs its own care, because EndChange can do real work and may throw. Calling it only from a destructor would turn such an exception into a call to std::terminate, since destructors are noexcept by default. TransferBatch therefore has an explicit End, which the normal path calls at the points where EndChange stands now, so an exception from closing the batch still reaches the caller. The destructor closes a batch only if it is still open, and it drops a second exception because the first one is already on its way.

End clears m_bOpen before it calls EndChange. If EndChange itself throws, the destructor does not call it a second time. I cannot tell from these lines how far a failed EndChange gets, but closing a batch twice would risk ending one that belongs to the caller. FinishPrescaledMember and FinishPrescaledTransferGroup are documented as working inside the paste's change batch, so an outer batch is a realistic situation.

The declaration order in RemoveDrawingScaleFromGroup matters. I declare the scale object first, then the links, the id and finally the batch, so unwinding runs the other way: the batch is closed, the id returns to 0, the group is unlinked, and the scale and the figures come back last. That is the order the successful path already follows, except that it restores the scale number right after closing the batch. The scale object also has a separate Enter step, because the drawing must still be at its own scale while formulas are compiled and the members are divided; setting 1.0 in the constructor would change those steps.

Near its end the same function calls group.Unlink(0), which takes the group's cells out of the page's link registry. An exception after the formulas are compiled skips that as well, and the figure header asks for it before a figure is deleted. TransferLinks does it during unwinding. Whether the figure's destructor would also cope still has to be checked, but the successful path already unlinks explicitly, so doing the same on failure is consistent. I do not try to undo the division of the members' values: the group is a temporary copy, and the caller probably discards it when the exception arrives.

In ScaleTransferGroup the id is now set just before BeginChange instead of just after it. SetId only stores a member, so the swap should make no difference to a successful run, and it lets the batch close while the group still has id 1. The id returns to 0 when the function ends, after the members have been handed to shown. An exception there leaves the members' parent as it was at that moment, because they are still owned by the group.

I considered adding a catch (...) block to each function that repeats the restoring statements and rethrows. That keeps the classes away, but WrapFigureInGroup already shows the cost, with the same statement written three times. RemoveDrawingScaleFromGroup would need to know in its handler whether the batch was open, whether the scale was 1 and whether the figures had followed. Small scope objects keep that knowledge next to the operation that creates it. Widening the std::bad_alloc handler to cover fitting is also wrong, since it would turn an exception into a null result.

BuildSelectionGroup and WrapFigureInGroup also spell out the same fitting sequence: bind the context, set an identity placement, measure, span and finish. I move that into FitTransferGroup, so the part that can fail after cloning exists once. The differences stay as arguments: the selection group passes the drawing scale as its minimum size and keeps a scaled pin, while the wrapped figure passes 1.0 and false. At scale 50 the minimum is still 50, because the old scale * 1.0 is the same number.

FitTransferGroup answers the pin's position before FinishTransferGroup moves the origin to 0, and BuildSelectionGroup copies it to formerPin when the pointer is given. The value is the same as before on success. The only difference is that formerPin is now untouched if finishing throws, where it used to be written already. The report of the scale factor cell is also written several times, so it becomes ReportScaleFactor, and ReportPrescaledDrawingScale keeps its name and calls it, because the paste code uses it.

A test should use a figure whose Clone throws std::runtime_error, wrap it at scale 50, and check that the exception arrives and GetDrawingScale still answers 50. A second test should make a member throw while RemoveDrawingScaleFromGroup recalculates the group, then check the scale, the group's id of 0 and a page figure whose width follows the scale factor. It should also make an ordinary change afterwards and see it carried out, which shows that no batch is left open. The existing transfer tests should pass unchanged, since the successful order of scaling, reporting and flushing is kept.

@@ -37,6 +37,144 @@
 /// The object id a transfer group takes while its members' formulas are made relative to it:
 /// with id 0 they would count as lying on a page.
 constexpr int kTransferGroupId = 1;
+
+/// Reports the drawing's scale factor changed, so that the figures whose formulas read it
+/// follow it when the change batch ends.
+void ReportScaleFactor(CDrawContext& context)
+{
+    if (CDrawing* drawing = context.GetDrawing())
+        context.CellChanged(&drawing->GetScaleFactorCell(), nullptr);
+}
+
+/// A change batch of the context. End closes it and lets an error of the closing through. A
+/// batch still open when an exception leaves the scope is closed there; an error of that
+/// closing is dropped, the first one being on its way already.
+class TransferBatch {
+public:
+    explicit TransferBatch(CDrawContext& context) : m_Context(context) { m_Context.BeginChange(); }
+    ~TransferBatch()
+    {
+        if (!m_bOpen)
+            return;
+        try {
+            End();
+        } catch (...) { // the first error goes on
+        }
+    }
+    TransferBatch(const TransferBatch&) = delete;
+    TransferBatch& operator=(const TransferBatch&) = delete;
+
+    void End()
+    {
+        m_bOpen = false; // closed once, even when the closing fails
+        m_Context.EndChange();
+    }
+
+private:
+    CDrawContext& m_Context;
+    bool m_bOpen = true;
+};
+
+/// The drawing held at scale 1 between Enter and Leave. The end of the scope brings back what
+/// was not brought back before: the drawing's own scale, and the figures that were told of
+/// scale 1.
+class UnitDrawingScale {
+public:
+    explicit UnitDrawingScale(CDrawContext& context)
+        : m_Context(context), m_Scale(context.GetDrawingScale())
+    {
+    }
+    ~UnitDrawingScale()
+    {
+        Leave();
+        if (!m_bFiguresFollow)
+            return;
+        try {
+            BringFiguresBack();
+        } catch (...) { // the first error goes on
+        }
+    }
+    UnitDrawingScale(const UnitDrawingScale&) = delete;
+    UnitDrawingScale& operator=(const UnitDrawingScale&) = delete;
+
+    void Enter()
+    {
+        m_bEntered = true;
+        m_Context.SetDrawingScale(1.0);
+    }
+    void Leave()
+    {
+        if (!m_bEntered)
+            return;
+        m_bEntered = false;
+        m_Context.SetDrawingScale(m_Scale);
+    }
+    /// Lets the drawing's figures follow scale 1, in the batch that is open.
+    void ReportToFigures()
+    {
+        m_bFiguresFollow = true;
+        ReportScaleFactor(m_Context);
+    }
+    /// Lets them follow the restored scale again, in a batch of its own.
+    void BringFiguresBack()
+    {
+        m_bFiguresFollow = false;
+        TransferBatch batch(m_Context);
+        ReportScaleFactor(m_Context);
+        batch.End();
+    }
+
+private:
+    CDrawContext& m_Context;
+    double m_Scale;
+    bool m_bEntered = false;
+    bool m_bFiguresFollow = false;
+};
+
+/// Gives the group the transfer id; Release, or the end of the scope, takes it back to 0.
+class TransferIdScope {
+public:
+    explicit TransferIdScope(CGroupFigure& group) : m_Group(group)
+    {
+        m_Group.SetId(kTransferGroupId);
+    }
+    ~TransferIdScope() { Release(); }
+    TransferIdScope(const TransferIdScope&) = delete;
+    TransferIdScope& operator=(const TransferIdScope&) = delete;
+
+    void Release() { m_Group.SetId(0); }
+
+private:
+    CGroupFigure& m_Group;
+};
+
+/// The links that compiling a transfer group's formulas makes in the page: Unlink, or the end
+/// of the scope, takes the group out of them.
+class TransferLinks {
+public:
+    explicit TransferLinks(CGroupFigure& group) : m_Group(group) {}
+    ~TransferLinks()
+    {
+        if (!m_bLinked)
+            return;
+        try {
+            Unlink();
+        } catch (...) { // the first error goes on
+        }
+    }
+    TransferLinks(const TransferLinks&) = delete;
+    TransferLinks& operator=(const TransferLinks&) = delete;
+
+    void Unlink()
+    {
+        m_bLinked = false;
+        m_Group.Unlink(0);
+    }
+
+private:
+    CGroupFigure& m_Group;
+    bool m_bLinked = true;
+};
 
 /// Clears the formulas that tie a member's place and size to the page it came from, so that
 /// the values stay plain: Height (recorded for undo when `undo`), and OriginX, OriginY and
@@ -113,6 +251,23 @@
     group.SetNegLocPin(-half.x, -half.y);
     group.OriginX.SetValue(group.OriginX.GetValue() + half.x);
     group.OriginY.SetValue(group.OriginY.GetValue() + half.y);
+}
+
+/// Fits a group of fresh clones around its members (at least `minimum` each way) and finishes
+/// it. Answers where its pin stood before the group's origin went to (0, 0).
+CDPoint FitTransferGroup(CGroupFigure& group, CDrawContext& context, double minimum,
+                         bool scaledPin)
+{
+    group.SetContext(&context);
+    group.SetParentTransform(FigureTransform());
+    group.SetParent(nullptr);
+    CDPoint min;
+    CDPoint max;
+    MemberBounds(group, min, max);
+    SpanMembers(group, min, max, minimum, scaledPin);
+    const CDPoint pin(group.OriginX.GetValue(), group.OriginY.GetValue());
+    FinishTransferGroup(group);
+    return pin;
 }
 
 /// Whether grouping ties the cell to its group: a plain value (or a generated formula) that
@@ -440,46 +595,28 @@
     if (group->GetChildCount() == 0)
         return nullptr;
 
-    const double scale = m_pContext->GetDrawingScale();
-    group->SetContext(m_pContext.get());
-    group->SetParentTransform(FigureTransform());
-    group->SetParent(nullptr);
-    CDPoint min;
-    CDPoint max;
-    MemberBounds(*group, min, max);
-    SpanMembers(*group, min, max, scale * 1.0, true);
+    const CDPoint pin = FitTransferGroup(*group, *m_pContext, m_pContext->GetDrawingScale(), true);
     if (formerPin)
-        *formerPin = CDPoint(group->OriginX.GetValue(), group->OriginY.GetValue());
-    FinishTransferGroup(*group);
+        *formerPin = pin;
     return group;
 }
 
 std::unique_ptr<CGroupFigure> CSchematView::WrapFigureInGroup(CFigure& figure)
 {
     std::unique_ptr<CGroupFigure> group;
-    const double scale = m_pContext->GetDrawingScale();
-    m_pContext->SetDrawingScale(1.0);
+    // The figure is cloned and measured at scale 1; every way out restores the drawing's own.
+    UnitDrawingScale unit(*m_pContext);
+    unit.Enter();
     try {
         group = std::make_unique<CGroupFigure>();
         std::unique_ptr<CFigure> clone = figure.Clone();
-        if (!clone) {
-            m_pContext->SetDrawingScale(scale);
+        if (!clone)
             return nullptr;
-        }
         group->AddChild(std::move(clone));
     } catch (const std::bad_alloc&) {
-        m_pContext->SetDrawingScale(scale);
         return nullptr;
     }
-    group->SetContext(m_pContext.get());
-    group->SetParentTransform(FigureTransform());
-    group->SetParent(nullptr);
-    CDPoint min;
-    CDPoint max;
-    MemberBounds(*group, min, max);
-    SpanMembers(*group, min, max, 1.0, false);
-    FinishTransferGroup(*group);
-    m_pContext->SetDrawingScale(scale);
+    FitTransferGroup(*group, *m_pContext, 1.0, false);
     return group;
 }
 
@@ -489,13 +626,17 @@
     if (scale == 1.0 || !(scale > 0.0))
         return;
     CDrawContext& context = *m_pContext;
-    CDrawing* drawing = context.GetDrawing();
+    // Declared so that an exception undoes them in the order of the steps below: the batch is
+    // closed, the id goes, the group is unlinked, and the drawing's scale and figures come
+    // back last.
+    UnitDrawingScale unit(context);
     group.SetContext(&context);
-    group.SetId(kTransferGroupId);
+    TransferLinks links(group);
+    TransferIdScope id(group);
     group.CFigure::CompileFormulas();
     for (const auto& child : group.GetChildren())
         child->CompileFormulas();
-    context.BeginChange();
+    TransferBatch batch(context);
     // The members' places and sizes are divided directly, as shrinking the group would divide
     // them: formulas relative to the group would keep only six decimals of each factor.
     const double factor = 1.0 / scale;
@@ -523,26 +664,22 @@
         shorten(group.BeginY(), group.EndY());
     }
     group.ClearStateFlags(kGroupStaleBits);
-    context.SetDrawingScale(1.0);
-    if (drawing)
-        context.CellChanged(&drawing->GetScaleFactorCell(), nullptr);
-    context.EndChange();
-
-    context.SetDrawingScale(scale);
+    unit.Enter();
+    unit.ReportToFigures();
+    batch.End();
+
+    unit.Leave();
     group.UpdateChildrenRecursive();
     group.RecalcGeometry();
     group.UpdateBounds();
     group.GetDisplayRect();
     for (const auto& child : group.GetChildren())
         ClearTransferFormulas(*child, FALSE);
-    group.SetId(0);
-    group.Unlink(0);
+    id.Release();
+    links.Unlink();
 
     // The drawing's own figures follow the restored scale again.
-    context.BeginChange();
-    if (drawing)
-        context.CellChanged(&drawing->GetScaleFactorCell(), nullptr);
-    context.EndChange();
+    unit.BringFiguresBack();
 }
 
 void CSchematView::ApplyDrawingScaleToGroup(CGroupFigure& group, const FigureTransform& frame)
@@ -556,8 +693,9 @@
     const double scale = context.GetDrawingScale();
     if (scale == 1.0 || !(scale > 0.0))
         return;
-    context.BeginChange();
-    group.SetId(kTransferGroupId);
+    // The id outlasts the batch: the group still has it when the batch is closed.
+    TransferIdScope id(group);
+    TransferBatch batch(context);
     for (const auto& child : group.GetChildren()) {
         CFigure& member = *child;
         member.SetParent(&group);
@@ -574,18 +712,16 @@
     ScalePlainCell(context, group, group.Height, scale);
     for (const auto& child : group.GetChildren())
         ScaleTransferMember(context, *child, scale);
-    if (CDrawing* drawing = context.GetDrawing())
-        context.CellChanged(&drawing->GetScaleFactorCell(), nullptr);
+    ReportScaleFactor(context);
     group.ClearStateFlags(kGroupStaleBits);
     group.AddChangeFlags(kGroupResizedBit);
-    context.EndChange();
+    batch.End();
     for (const auto& child : group.GetChildren()) {
         CFigure& member = *child;
         ClearTransferFormulas(member, TRUE);
         member.SetParent(shown);
         member.SetParentTransform(frame);
     }
-    group.SetId(0);
 }
 
 bool PrescaleTransferGroup(CGroupFigure& group, CDrawContext& context, CFigure* shown)
@@ -687,8 +823,7 @@
 
 void ReportPrescaledDrawingScale(CDrawContext& context)
 {
-    if (CDrawing* drawing = context.GetDrawing())
-        context.CellChanged(&drawing->GetScaleFactorCell(), nullptr);
+    ReportScaleFactor(context);
 }
 
 void FinishPrescaledTransferGroup(CGroupFigure& group, CDrawContext& context)
